The frequency axis tests can pass on a wrong drawing. The staggering test works out where " Hz" belongs from the labels it happens to find. An axis that should be staggered but has no labels therefore passes, and so does a label on neither of the two label rows. If " Hz" is missing altogether, the tests read coordinates that were never set. The expected unit position without staggering is listed for each screen mode but never checked. These tests should fail clearly on such drawings, and the huge mark step test should also check where its single label and the unit stand.

The weakest spot is `StaggeringRule`. Its loop runs over `axis.labels` with no check on how many labels there are, and each pass only compares whether the label's y equals 459 with what `c.staggered` and the index predict. The unit position is then expected at 447 or 429 depending on `anyLower`, which is collected from the same drawing. The test therefore takes part of its expected value from the output it is supposed to judge.

Take the case with 11 rows and mark step 1, which must be staggered. Suppose the axis draws no labels and puts the unit at 429. Under the present lines the loop body never runs, `anyLower` stays false, the expected unit y becomes 429 and the case passes. With the label count stated in the case, the count check compares 0 with 11 and fails at once. If only the first label is drawn, the present lines also pass, because index 0 is never a lower label, while the new count check fails.

The second weakness is that y is compared with 459 alone. In the case with 10 rows and mark step 1, a label drawn at 435 gives `lower` false, which matches the unstaggered expectation, so the present lines accept it. I want the exact row instead: 411 + 3 * 6 is 429 for the upper row and 411 + 8 * 6 is 459 for the lower one. Under the new comparison 435 fails against 429.

The label counts follow from counting on from row 1 by the mark step while the row exists. For 30 rows and step 3, the labelled rows run from 1 to 28, which makes 10 labels. For 33 rows and step 3 they run to 31, which makes 11. The cases with step 1 have as many labels as rows. I write these counts into the table as numbers instead of computing them in the loop, so that a reader can compare them with the quotient that decides the staggering. Every staggered case has at least three labels, so a lower label must exist, and the unit's position can depend on `c.staggered` directly.

The third problem is `hz` in `AxisResult`. It is a plain `GraphContext::Text`, whose `x` and `y` have no initialisers. If no " Hz" is drawn, nothing gives them a value, and comparing them reads indeterminate integers. Such a test would probably fail with a meaningless number, but that is not guaranteed. Setting them to zero would remove the undefined read, yet the failure would still report a wrong position when the text is in fact absent. `std::optional` expresses the absence itself, and assigning a drawn text to it works as before.

Several tests then need the same sequence: check that the unit exists, check its position, and check that its pixels are on the framebuffer. I put this into one small helper that takes the result and the expected y. The x can stay fixed at 591, because the three modes share the same width, so the axis ends at 586 and one `xUnit` of 5 is added. The existence check is an `ASSERT` inside a void function, so it leaves the helper before the optional is dereferenced, and the calling test goes on with its next case.

The per-mode test has its own gap. Its case table lists `hzUpperY` as 429, 312 and 177, but the test body only uses `hzLowerY`, since the 12 rows it draws are staggered. A second axis with three rows and mark step 1 has a quotient of 3 and a last frequency of about 46 Hz, so neither staggering condition applies. The unit should then stay on the upper label row, and the listed values finally get checked on all three screens.

In the test for labelled rows, the largest table has 19 rows and ends at 1e7 Hz, which is below 20 MHz, and 19 div 3 is 6. None of its cases is staggered, so each label belongs at 429 and the unit does too. Adding the y beside the existing text and x comparisons covers the same kind of misplacement there.

`HugeMarkStepEndsTheAxisInsteadOfWrapping` counts one label but does not say which one. A single label in the wrong place would satisfy it. The label has to be that of row 1, so its x is 53 - 25 and its y is 429, with the unit on the same row. I keep both inputs, one row with the largest 16-bit step and two rows with step 32000, and run them through the same checks in a loop.

Failure messages matter here as well. Two staggering cases share 3 rows and step 1 and differ only in the upper limit, which the present messages leave out. A `SCOPED_TRACE` with rows, step and upper limit tells them apart and also applies to failures inside the helper. The expected numbers rest on the layout rules that the tests already document, so the drawing code should need no change, but the full test binary still has to be run to confirm this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "graphs/graph_test_support.h"
 
@@ -127,10 +128,19 @@
   // Kept in drawing order, which is left to right along the axis, so index i is the label at i
   // steps from the margin.
   std::vector<GraphContext::Text> labels;  // without " Hz"
-  GraphContext::Text hz;
+  std::optional<GraphContext::Text> hz;  // empty when no unit text was drawn
   // Holds a one-pixel buffer until DrawAxis stores the drawn screen.
   platform::graphics::Framebuffer fb{1, 1};
 };
+
+// Checks that the unit text was drawn, and where. The three screens are equally wide: the axis
+// ends at 586, and one xUnit of 5 is added.
+void ExpectUnitAt(const AxisResult& axis, int y) {
+  ASSERT_TRUE(axis.hz.has_value()) << "no unit text was drawn";
+  EXPECT_EQ(axis.hz->x, 591);
+  EXPECT_EQ(axis.hz->y, y);
+  EXPECT_TRUE(ShowsText(axis.fb, 591, y, " Hz"));
+}
 
 // An upper of 0 stands for the last frequency in the table. Another value changes the label form
 // and the staggering without changing the rows.
@@ -189,10 +199,9 @@
       EXPECT_EQ(axis.fb.count(x, c.axisY + 1, x, tickEnd), tickEnd - c.axisY) << i;
       EXPECT_FALSE(axis.fb.at(x, tickEnd + 1)) << i;
     }
-    // The axis ends at 586, and one xUnit of 5 is added.
-    EXPECT_EQ(axis.hz.x, 591);
-    EXPECT_EQ(axis.hz.y, c.hzLowerY);
-    EXPECT_TRUE(ShowsText(axis.fb, 591, c.hzLowerY, " Hz"));
+    ExpectUnitAt(axis, c.hzLowerY);
+    // Three labels are not staggered, so the unit stays on the upper label row.
+    ExpectUnitAt(DrawAxis(c.mode, 3, 1), c.hzUpperY);
   }
 }
 
@@ -221,7 +230,10 @@
       const int r = c.labelledRows[i];
       EXPECT_EQ(axis.labels[i].text, FrequencyLabelText(table.row(r).frequency, sweep));
       EXPECT_EQ(axis.labels[i].x, 53 + (r - 1) * rowStep - 25);
+      // None of these tables is staggered.
+      EXPECT_EQ(axis.labels[i].y, 429);
     }
+    ExpectUnitAt(axis, 429);
   }
 }
 
@@ -232,27 +244,29 @@
   struct Case {
     int rows, markStep;
     double upper;  // 0: the table's last frequency
+    std::size_t labels;
     bool staggered;
   };
   const Case cases[] = {
-      {10, 1, 0, false},   // rowCount div markStep 10
-      {11, 1, 0, true},    // 11
-      {30, 3, 1e6, false},  // 10
-      {33, 3, 1e6, true},   // 11
-      {3, 1, 2e7, true},   // from 20 MHz on, whatever the number of labels
-      {3, 1, 19999999, false},
-      {1, 1, 2e7, false},  // a single label is never staggered
+      {10, 1, 0, 10, false},    // rowCount div markStep 10
+      {11, 1, 0, 11, true},     // 11
+      {30, 3, 1e6, 10, false},  // 10
+      {33, 3, 1e6, 11, true},   // 11
+      {3, 1, 2e7, 3, true},     // from 20 MHz on, with more than one label
+      {3, 1, 19999999, 3, false},
+      {1, 1, 2e7, 1, false},  // a single label is never staggered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "/" << c.markStep << " upper " << c.upper);
     const AxisResult axis = DrawAxis(kVga, c.rows, c.markStep, c.upper);
-    bool anyLower = false;
+    ASSERT_EQ(axis.labels.size(), c.labels);
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
-      // On this screen 459 is the y of the lower label row: 411 + 8 * 6.
-      const bool lower = axis.labels[i].y == 459;
-      EXPECT_EQ(lower, c.staggered && i % 2 == 1) << c.rows << "/" << c.markStep << " label " << i;
-      anyLower = anyLower || lower;
+      // On this screen the upper label row is at 411 + 3 * 6 and the lower one at 411 + 8 * 6.
+      const bool lower = c.staggered && i % 2 == 1;
+      EXPECT_EQ(axis.labels[i].y, lower ? 459 : 429) << "label " << i;
     }
-    EXPECT_EQ(axis.hz.y, anyLower ? 447 : 429) << c.rows << "/" << c.markStep;
+    // Every staggered case has a second label, so the unit always moves down with it.
+    ExpectUnitAt(axis, c.staggered ? 447 : 429);
   }
 }
 
@@ -266,10 +280,19 @@
 
 TEST(FrequencyAxis, HugeMarkStepEndsTheAxisInsteadOfWrapping) {
   // 533 pixels times 32767 rows would wrap a 16-bit position back onto the axis.
-  const AxisResult axis = DrawAxis(kVga, 1, std::numeric_limits<std::int16_t>::max());
-  EXPECT_EQ(axis.labels.size(), 1u);
-  const AxisResult two = DrawAxis(kVga, 2, 32000);
-  EXPECT_EQ(two.labels.size(), 1u);
+  const std::pair<int, int> cases[] = {
+      {1, std::numeric_limits<std::int16_t>::max()},
+      {2, 32000},
+  };
+  for (const auto& [rows, markStep] : cases) {
+    SCOPED_TRACE(markStep);
+    const AxisResult axis = DrawAxis(kVga, rows, markStep);
+    ASSERT_EQ(axis.labels.size(), 1u);
+    // The one label is that of row 1, at the start of the axis.
+    EXPECT_EQ(axis.labels[0].x, 53 - 25);
+    EXPECT_EQ(axis.labels[0].y, 429);
+    ExpectUnitAt(axis, 429);
+  }
 }
 
 // For 65536 the low 16 bits are 0, so a plain narrowing would give a step that never moves. Values
